The test that says simulated ad loads fail the same way for the same seed has a comment promising two seeds, but it only ever runs one. A service that ignored the run's seed would still pass. The test should also show that a different seed gives a different sequence of outcomes, and its comments should match what it runs.

The comment above `outcomes` announces a long run "for two seeds", but the checks only call `outcomes(3)`, once for `first` and once for the repeat. That proves repeatability and nothing about where the repeatability comes from. `SimulatedAdService` is meant to seed its own generator from the run's seed, and a constant seed inside the service would satisfy every present check equally well.

Suppose the service always produced one fixed sequence S with ten failures in its 40 loads. Under the present lines, `first` is S, the repeat is S, and ten lies within the bounds on `failures`, so the test passes although the seed has no effect. With a run for seed 4 added, that run is S as well, and an `EXPECT_NE` against `first` fails. With a service that does use the seed, two independent sequences of 40 outcomes at the default failure chance of one in four agree by accident with a probability below one in ten million. Both seeds are fixed, so the result cannot change from run to run either.

I compare whole sequences and not failure counts, because two different seeds can easily give the same number of failures. The length of the second sequence has to be checked first: a run that lost an outcome would differ from `first` merely by being shorter, and the inequality would then hold for the wrong reason. That check is an `ASSERT_EQ`, so the comparison only happens when the second run is complete. I leave the failure bounds on `first` alone, since one seed is enough to show that loads fail sometimes but not always.

I place the seed 4 run between the two runs of seed 3. The repeat then also shows that an engine with another seed leaves nothing behind that alters a later one, at no extra cost. The comment on `outcomes` should describe a single run for whatever seed it is given, and the comment on the repeat has to stop calling it the second engine, because it becomes the third.

@@ -238,7 +238,8 @@
 // Uses the service alone, without PhoneState or a handler. The default failure chance and load
 // times therefore stay in force, and the loads come from the loop below and not from a timer.
 TEST(RewardedVideo, ServiceLoadsFailSometimesTheSameWayForTheSameSeed) {
-    // Every attempt of a long run, failed or not, for two seeds; the default failure chance.
+    // The outcome of every attempt of a long run, true for a loaded video and false for a failed
+    // load, on a new engine with the given seed; the default failure chance.
     auto outcomes = [](std::uint64_t seed) {
         engine::Engine::Config config;
         config.seed = seed;
@@ -265,8 +266,15 @@
     };
     const std::vector<bool> first = outcomes(3);
     EXPECT_EQ(first.size(), 40u);
-    // A second engine with the same seed must repeat the whole sequence, not just the same number
-    // of failures.
+    // Another seed must give another sequence. A service that ignored the run's seed would repeat
+    // itself just as well, so the repeat below cannot tell the two apart. The length is checked
+    // first, because a run that lost an outcome would differ for that reason alone.
+    const std::vector<bool> other = outcomes(4);
+    ASSERT_EQ(other.size(), 40u);
+    EXPECT_NE(other, first) << "the outcomes follow the run's seed";
+    // A third engine, with the first seed again, must repeat the whole sequence, not just the same
+    // number of failures. Coming after the other seed's run, it also shows that nothing carries
+    // over from one engine to the next.
     EXPECT_EQ(outcomes(3), first);
     const auto failures = std::count(first.begin(), first.end(), false);
     // The two bounds allow 3 to 19 failures in 40 loads. The seed is fixed, so the count does not
